The program that socat serves in the real-client test runs in whatever directory the test was started from. A file it wrongly left there would go unnoticed and litter the tree. It should run in the test's own scratch run directory, and the test should fail if anything appears there.

SocatServer builds a shell command that begins with a plain exec, so the program keeps the working directory that socat inherits, which is the one the test itself was started from. DoorPlace already provides RunDir() for this purpose, and its comment says that nothing may appear there. The loopback door tests run the program in that directory through DoorPlace::Start, but the socat path does not use it. ExpectCallEnded here checks only the valgrind log, and only under valgrind, so a stray file in the working directory is not caught at this point.

I change directory in the script, because the program's start is already written there. Joining cd and exec with && matters: if the directory cannot be entered, the program does not start at all, and the test fails instead of quietly running in the wrong place. Changing directory in the forked child before socat starts would also work, but it would split the description of one start over two places. The path goes in single quotes, as the valgrind words already do.

Take a place whose base is /tmp/vrxapp-door-Ab12Cd. Today the command begins with exec, and a file written under a relative name lands beside whatever the test was started from, with no failure in ExpectCallEnded. With the change the command begins with cd '/tmp/vrxapp-door-Ab12Cd/run' && exec. The same file then lands in the run directory, ExpectCallEnded reports it by name, and DoorPlace removes it with the rest of the scratch place. A call that leaves nothing there passes as before.

The check belongs in SocatServer and not in the common part of the test, because the Windows board is handed the same run directory as its work directory and probably writes its DOOR32.SYS there. It runs with and without valgrind, and the valgrind log check stays as it is. The log has its own path in the base of the place, outside the run directory, so it cannot trip the new check. The program's path must still resolve after the cd; DoorCall also changes directory before it executes the same binary, so that already holds for the other door tests.

@@ -59,9 +59,11 @@
 // on the connection it accepted (as a socket pair of its own, which it relays).
 class SocatServer : public Server {
  public:
-  explicit SocatServer(const DoorPlace& place) : valgrindLog_(place.ValgrindLog()) {
+  explicit SocatServer(const DoorPlace& place)
+      : runDir_(place.RunDir()), valgrindLog_(place.ValgrindLog()) {
     // socat reads commas in its EXEC words as its own options: the command goes in a script.
-    std::string command = "exec";
+    // The program runs in the place's run directory, not in the one the test was started from.
+    std::string command = "cd '" + runDir_.string() + "' && exec";
     if (UnderValgrind()) {
       for (const std::string& word : ValgrindCommand(place.ValgrindLog()))
         command += " '" + word + "'";
@@ -81,8 +83,12 @@
 
   int Port() const override { return child_.Port(); }
 
-  // Under valgrind, each program socat started left its log.
+  // The program left nothing in the directory it ran in. Under valgrind, each program
+  // socat started left its log.
   void ExpectCallEnded() override {
+    for (const auto& file : FilesIn(runDir_)) {
+      ADD_FAILURE() << "the program left " << file.first << " in its working directory";
+    }
     if (UnderValgrind()) ExpectCleanValgrindLog(valgrindLog_);
   }
 
@@ -91,6 +97,7 @@
   }
 
  private:
+  std::filesystem::path runDir_;
   std::filesystem::path valgrindLog_;
   ListeningChild child_;
 };
